FolderIndex::Refresh misses changes behind symbolic links. Once a scan is settled, deleting the file that a link points to leaves the link's name in the listing. In the same way, a link that was dangling at the scan stays absent after its target appears. The listing is meant to hold regular files and links to them, so callers can be handed a name they cannot open, or miss one they could. Refresh should notice when a link starts or stops leading to a regular file. An unchanged folder without links should still cost a single stat.

Refresh decides whether its cached snapshot is still good by looking at the folder alone. It stats folder_, fills a Stamp with device, inode, mtime and ctime, and returns snapshot_ when that stamp equals stamp_ and the scan was settled. That is sound for regular files, because creating, removing or renaming one updates the folder's own times.

It is not sound for links. IsListedFile resolves a DT_LNK entry with fstatat and flag 0, so whether the name is listed depends on the target and not on the link. The target can live in another folder, and deleting or creating it there does not touch the times of the folder that holds the link. The scan therefore records a fact that the stamp does not cover, and once settled_ is true nothing questions that fact again.

Take a folder holding a regular file A.TUE and a link B.TUE whose target lies elsewhere. The folder last changed at T and the scan starts at T + 2.5 s, so the scan is settled and both names are listed. Now the target is deleted. Under the present code the next Refresh computes an equal stamp, finds settled_ true and returns the old snapshot, which still holds B.TUE. Every later call does the same until something else changes the folder.

The opposite case fails too. If the target of B.TUE is missing at the scan, IsListedFile returns false and only A.TUE is listed. When the target is created later, the stamp is again equal, so B.TUE stays out. This matters because Refresh feeds the name lookups: the folder class in the entry files code returns index_.Refresh() as its snapshot whenever pins_ is 0, and it answers name queries from that snapshot.

The simplest remedy would be to treat any scan that meets a link as unsettled. That would be correct, but a folder with a single link would then be read and sorted in full on each call, which gives up the whole point of the index. Putting the targets' times into the stamp would be too eager in another way, because writing to a target changes its mtime without changing which names belong in the listing.

What the listing really depends on is one bit per link: whether it leads to a regular file. So I record that bit during the scan, together with the link's name, and have Refresh ask the same question again before it reuses a settled snapshot. If every answer matches, the snapshot is returned. If one differs, Refresh falls through to the ordinary scan, which rebuilds the listing and records the bits afresh. The check costs at most one stat per link and stops at the first difference, and a folder without links has an empty list to walk.

Links that are not listed have to be recorded as well as those that are, otherwise a dangling link could never come back. For this reason the loop stores the pair before it skips an unlisted entry. In the example, the first scan stores B.TUE with listed true. After the target is deleted, IsRegularFile gives false, the values differ, and the new scan lists A.TUE alone and stores B.TUE with listed false. When the target returns, the answer is true against a stored false, and another scan lists both names. A link whose target turns into a folder is handled like a deleted one, since S_ISREG fails for it.

The recorded links belong to one particular scan, so I want them to live and be replaced together with its snapshot. A small struct in the anonymous namespace that derives from FolderSnapshot does this without touching the public class. Refresh creates that type and is the place that assigns snapshot_, so casting back to it there is safe. FolderSnapshot has no virtual destructor, but the object is made with make_shared, and the shared pointer destroys it as the type it was created with. Callers still receive a pointer to a const FolderSnapshot.

Some file systems report DT_UNKNOWN for every entry, so d_type alone does not always reveal a link. In that case I make a second fstatat with AT_SYMLINK_NOFOLLOW and test S_ISLNK. This adds one system call per entry to a scan on such file systems only, and it adds nothing to a Refresh that reuses the snapshot. The extra calls may set errno, but the loop clears errno before each readdir, so the test for a failed read keeps its meaning.

The later check has no open directory, so it joins folder_ and the link's name and passes AT_FDCWD. A relative folder_ is then resolved from the working directory, just as the stat at the top of Refresh does it. If such a joined path were too long for the system, a listed link would look changed and cause a rescan, which costs time but still gives a correct listing.

The existing conditions keep their effect. A folder that still does not exist returns the cached snapshot before any link is considered, and an unsettled scan is repeated whatever its links say. A failed read may leave a partial list of links behind, but settled_ is false then, so that list is not consulted. Two comments in Refresh and the one at the top of the file say that reuse depends on the stamp alone, and they need to mention links. The header's description of Refresh has the same narrower wording and deserves a sentence of its own later.

A test should use a link to a file in a second folder and a clock set well past the two-second window. After a settled scan, a further Refresh with the target untouched must leave scan_count() unchanged. Deleting the target must remove the name and raise the count by one, and recreating it must bring the name back with one more scan. Writing to the target should cause no scan at all. Replacing the target with a folder is worth a case too, because stat succeeds there and only the file type differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory, case-insensitive listing of the regular files in one folder and rescans it
  * only when needed. FolderIndex::Refresh stats the folder and compares device, inode, mtime and
- * ctime with the last stamp; it then either returns the cached snapshot or reads the directory
- * into a new FolderSnapshot. Build sorts a snapshot's entries by uppercased name and adds a hash
+ * ctime with the last stamp. A change to the target of a symbolic link can leave that stamp as it
+ * was, so Refresh also checks that each link met in the last scan still leads, or still does not
+ * lead, to a regular file. It then either returns the cached snapshot or reads the directory into
+ * a new FolderSnapshot. Build sorts a snapshot's entries by uppercased name and adds a hash
  * table for exact lookups and per-extension index lists for patterns, which Find and Match then
  * use. Refresh holds the mutex throughout, and a caller's shared pointer keeps an older snapshot
  * usable after a newer one replaces it.
@@ -39,15 +41,52 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Flag 0 follows links, so a link counts only when its target is a regular file. A relative name
+// is resolved from dir_fd.
+bool IsRegularFile(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Only regular files (or links to them) count: a pipe or device in the data
 // folder must never be opened by a reader.
 bool IsListedFile(int dir_fd, const struct dirent* e) {
-  // DT_LNK and DT_UNKNOWN need a stat; flag 0 follows links, so a link counts only when its target
-  // is a regular file.
+  // DT_LNK and DT_UNKNOWN need a stat.
   if (e->d_type == DT_REG) return true;
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  return IsRegularFile(dir_fd, e->d_name);
+}
+
+// Some file systems report DT_UNKNOWN for every entry; only then is a stat of the entry itself
+// needed.
+bool IsLink(int dir_fd, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_LNK;
   struct stat st;
-  return ::fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
+// A symbolic link met in a scan, and whether it led to a regular file then.
+struct LinkState {
+  std::string name;
+  bool listed;
+};
+
+// What Refresh stores: the snapshot that callers see, plus the links of the same scan. Links that
+// were not listed are kept too, since their targets may appear later.
+struct ScannedSnapshot : FolderSnapshot {
+  std::vector<LinkState> links;
+};
+
+// True when a new scan would list the same links. Only the kind of the target matters, so writing
+// to a target does not count as a change.
+bool LinksUnchanged(const std::string& folder,
+                    const std::vector<LinkState>& links) {
+  for (const LinkState& link : links) {
+    const std::string path = folder + "/" + link.name;
+    if (IsRegularFile(AT_FDCWD, path.c_str()) != link.listed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,15 +284,19 @@
     now.mtime_ns = Ns(st.st_mtim);
     now.ctime_ns = Ns(st.st_ctim);
   }
-  // The cached snapshot is reused when the stamp is unchanged and either it was settled or the
-  // folder still does not exist. A failed read is never settled, so the next call retries it.
-  if (snapshot_ && now == stamp_ && (settled_ || !now.exists)) {
-    return snapshot_;
+  // The cached snapshot is reused when the stamp is unchanged and either the folder still does not
+  // exist or the scan was settled and its links lead where they did. A failed read is never
+  // settled, so the next call retries it.
+  if (snapshot_ && now == stamp_) {
+    if (!now.exists) return snapshot_;
+    // snapshot_ is only ever set below, always to a ScannedSnapshot.
+    const auto& last = static_cast<const ScannedSnapshot&>(*snapshot_);
+    if (settled_ && LinksUnchanged(folder_, last.links)) return snapshot_;
   }
 
   // Taken before the directory is read, as the earliest moment the listing can reflect.
   const int64_t scan_start = clock_();
-  auto snapshot = std::make_shared<FolderSnapshot>();
+  auto snapshot = std::make_shared<ScannedSnapshot>();
   if (now.exists) {
     DIR* dir = ::opendir(folder_.c_str());
     if (dir != nullptr) {
@@ -267,7 +310,11 @@
         if (e == nullptr) break;
         // Skips "." and ".." along with every other name starting with a dot.
         if (e->d_name[0] == '.') continue;
-        if (!IsListedFile(dir_fd, e)) continue;
+        const bool listed = IsListedFile(dir_fd, e);
+        // Recorded even when not listed, so that a dangling link is noticed once its target
+        // appears.
+        if (IsLink(dir_fd, e)) snapshot->links.push_back({e->d_name, listed});
+        if (!listed) continue;
         std::string_view name(e->d_name);
         entries.push_back({UpperAscii(name), std::string(name)});
       }
@@ -283,7 +330,8 @@
   ++scans_;
   stamp_ = now;
   // Example: the folder changed at T. A scan started at T + 1 s is not settled, so the next call
-  // rescans even on an equal stamp; a scan started at T + 2.5 s is reused until the stamp changes.
+  // rescans even on an equal stamp; a scan started at T + 2.5 s is reused until the stamp changes
+  // or a link starts or stops leading to a regular file.
   settled_ = now.exists && snapshot->readable_ &&
              scan_start >= std::max(now.mtime_ns, now.ctime_ns) + kRacyWindowNs;
   snapshot_ = std::move(snapshot);
